When the listening thread falls behind, it works through a backlog of hops without looking at what has changed meanwhile. Notes passed to `expect()`, even from the `Heard` handler itself, and a new tuning wait until the whole backlog is drained, so hops are judged against notes that are no longer asked. A note the program sounds during that time can be heard before the listener knows of it, and be taken for the learner's. Changed notes and tuning should count from the next hop read, and an own sound from the hop it begins in.

`run()` has two nested loops. The outer loop waits on `m_samplesWaiting`, takes over the changed expectation and tuning under `m_changesLock`, and passes on the latest own sound. The inner loop then reads hops for as long as `available()` reports a whole one. Everything handed over from other threads is therefore looked at once per wake-up, not once per hop. With one hop per wake-up there is no difference, but as soon as several hops are waiting there is one.

A backlog is an expected situation here. The ring holds half a second of samples precisely so that the thread can be late, and the inner loop takes every whole hop there is. The declaration of `m_changesLock` says the changes are applied before the thread's next hop, and during a backlog that is not true at present.

Take the expectation first. Suppose the hop ending at frame 9984 gives an answer while the ring has been written up to frame 20000, and the handler calls `expect({64})` straight away. Under the present lines `m_expectationChanged` becomes true, but nothing reads it until the inner loop ends. The 39 whole hops still waiting, from frame 9984 to 19968, are all judged against the old notes. With the new lines the flag is checked before the hop that begins at 9984, so note 64 is already expected there. A pending tuning has the same delay and the same cure.

The own sound matters more, because missing it can produce a wrong answer. Suppose `ownSoundStarting()` is called in that same state, with `written()` at 20000. It stores 20001, but the thread is inside the inner loop and does not load `m_ownSoundFrame`. If more samples arrive while it catches up, the inner loop goes straight on into the hop covering frames 19968 to 20223, and into those after it, without having called `ownSoundAt(20000)`. The program's own note can then be taken for the learner's.

The simplest remedy would be to move the whole hand-over into the inner loop. That is right for the notes and the tuning, but not quite for own sounds. `NoteListener` keeps one start and one end for the own-sound span, so a second `ownSoundAt()` probably replaces the first. If the thread is still reading hops inside the echo of one own note and is told at once about another that lies thousands of frames ahead, the earlier span would probably be lost too soon.

So I collect the own sounds the thread sees in a local queue and pass each one on only when the hop about to be read reaches its frame. The thread needs to know where it is in the stream for that, so it counts the frames it has read. `start()` makes a new ring for each session and this thread is its only reader, so a counter from zero runs on the same clock as `written()`. In the example, frame 20000 is queued when the thread is at 9984. It is held back before the hop at 19712, because 20000 is not below 19968, and handed over before the hop at 19968, because 20000 is below 20224.

When the thread keeps up, own sounds behave as they do now. Less than a hop is then left in the ring, so the frame stored by `ownSoundStarting()` falls in the next hop to be read and is passed on before it. A mark that is noticed only after its frame has gone by also satisfies the condition and is passed on at once. One limit remains: `m_ownSoundFrame` holds a single value, so several own sounds between two hops read still count as the latest one, and the comment has to say hops rather than wake-ups.

The cost is one lock and one atomic load per hop of 256 frames, which is small at audio rates. The lock is released before the hop is read and before `m_heard` runs, so a handler may call `expect()` or `setTuning()` without deadlocking. I check for changes after `available()` has confirmed a whole hop, which means whatever arrived during the previous hop's handler is seen. The samples arriving on the server's thread never touch this lock.

Both steps become lambdas inside `run()`, since the queue and the counter belong to one run of the thread and need no members. The only new header is `<deque>`. The class interface stays as it is, and short comments at `expect()` and `ownSoundStarting()` record when each takes effect.

A test should use a fake `Microphone` that writes many hops into the ring inside its `start()` and then calls the arrival callback once, so that the thread begins with a backlog. One case changes the expected notes from the handler and checks that a later note in the same backlog is judged against the new ones. Another marks an own sound behind a backlog, then writes that sound, and checks that it gives no answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InstrumentListening.h"
 
+#include <deque>
 #include <pthread.h>
 #include <time.h>
 
@@ -67,6 +68,8 @@
     m_levelDb = -120.0;
 }
 
+// Counts from the next hop the thread reads, also when more hops are waiting behind it. The Heard
+// handler may call this: the thread does not hold the lock while it reports an answer.
 void InstrumentListening::expect(std::vector<int> notes)
 {
     std::lock_guard lock(m_changesLock);
@@ -80,6 +83,8 @@
     m_tuning = a4Hz;
 }
 
+// Marks the frame the microphone writes next. With a backlog in the ring that is well ahead of the
+// hop being read, so run() holds the mark back until it gets there.
 void InstrumentListening::ownSoundStarting()
 {
     if (m_ring)
@@ -90,33 +95,48 @@
 void InstrumentListening::run(const Microphone& microphone)
 {
     float hop[NoteListener::HopFrames];
+    std::uint64_t framesRead = 0; // where the next hop begins, on the clock of written()
     std::uint64_t ownSoundSeen = 0;
+    std::deque<std::uint64_t> ownSounds; // the frames of own sounds the hops have not reached yet
+
+    const auto applyChanges = [this] {
+        std::lock_guard lock(m_changesLock);
+        if (m_expectationChanged) {
+            m_listener->expect(m_expected);
+            m_expectationChanged = false;
+        }
+        if (m_tuning > 0) {
+            m_listener->setTuning(m_tuning);
+            m_tuning = 0;
+        }
+    };
+    const auto applyOwnSounds = [&] {
+        const std::uint64_t ownSound = m_ownSoundFrame.load(std::memory_order_acquire);
+        // Several own sounds between two hops read count as one, the latest.
+        if (ownSound != ownSoundSeen) {
+            ownSoundSeen = ownSound;
+            ownSounds.push_back(ownSound - 1);
+        }
+        // Only those that begin before the end of the coming hop: a later one told too early
+        // could displace one whose echo is still in the backlog.
+        while (!ownSounds.empty() && ownSounds.front() < framesRead + NoteListener::HopFrames) {
+            m_listener->ownSoundAt(ownSounds.front());
+            ownSounds.pop_front();
+        }
+    };
+
     while (!m_stopping.load()) {
         m_samplesWaiting.wait(false, std::memory_order_acquire);
         // Cleared before the ring is drained, so that a hop arriving meanwhile sets it again and
         // the next wait returns at once.
         m_samplesWaiting.store(false, std::memory_order_relaxed);
-        {
-            std::lock_guard lock(m_changesLock);
-            if (m_expectationChanged) {
-                m_listener->expect(m_expected);
-                m_expectationChanged = false;
-            }
-            if (m_tuning > 0) {
-                m_listener->setTuning(m_tuning);
-                m_tuning = 0;
-            }
-        }
-        const std::uint64_t ownSound = m_ownSoundFrame.load(std::memory_order_acquire);
-        // Several own sounds between two wake-ups count as one, the latest.
-        if (ownSound != ownSoundSeen) {
-            ownSoundSeen = ownSound;
-            m_listener->ownSoundAt(ownSound - 1);
-        }
         // Takes every whole hop waiting; a remainder stays in the ring for the next wake-up. A
-        // stop cuts a backlog short.
+        // stop cuts a backlog short, and what changes during one counts from the next hop.
         while (!m_stopping.load(std::memory_order_relaxed) && m_ring->available() >= NoteListener::HopFrames) {
+            applyChanges();
+            applyOwnSounds();
             m_ring->read(hop, NoteListener::HopFrames);
+            framesRead += NoteListener::HopFrames;
             if (auto answer = m_listener->listen(hop)) {
                 answer->startUs = microphone.monotonicUsOfFrame(answer->startFrame);
                 // Runs on this thread, so the handler must not call stop(), which would join the
